When someone mistypes an option, the program only says that it is unknown and points to --help, so they must search the whole list for a missing letter. The refusal should also ask whether they meant the option or options closest to what they typed. That covers small typing slips, wrong letter case, a name left unfinished, and a name given with one dash or none. Only options the command line takes may be suggested. Today's wording should stay in front. Arguments of fewer than three letters, or unlike any option, should be refused exactly as now.

ParseCommandLine looks each argument up with FindOption, but only when it starts with "--", and FindOption takes the name exactly as it is spelt. Everything else ends in one call to Bad with the fixed text "unknown option (see --help)". Someone who leaves one letter out of a long name gets the same answer as someone who types nonsense. The knowledge needed for a better answer is already at hand, because Options() returns the whole table with each option's Name and Places.

The refusal is the right place to help, and accepting near names is not. A run can write files and take over another program's window, so guessing what the user meant and then acting on it is worse than stopping. The argument therefore still throws TCommandLineError, and only the message grows. Accepting unfinished names as if they were whole would also mean that an option added later could change what an existing script does.

I keep "unknown option (see --help)" at the front of the message and append the question after a semicolon. Anyone who looks for the present wording still finds it, and the pointer to the help stays useful when the suggestion is wrong. A test that compares the whole message for a near miss would notice the longer text, so the existing cases still have to be checked for that.

Closeness needs a measure that fits typing. Slips counts letters left out, put in, hit for another, or swapped with the next one. The swap matters, because plain edit distance counts it as two changes, and in a four-letter name that is already too many to trust. The function keeps only the last two finished rows of the usual table plus the row it is filling, and it reads the earlier of those two rows only once a second letter of the typed name has been reached.

The limit has to grow with the name. One slip in three letters, rounded down, gives no slip for one or two letters, one slip for three to five, and three for nine. With a fixed limit of two, nearly any short word would match some short option. With a fixed limit of one, a long name with two slips would get no help. I keep the ratio in kLettersPerSlip, so that the rule stands in one place with its reason.

An unfinished name needs a rule of its own. Taking "--full" for "--fullscreen" leaves six letters out, which is far over the limit, yet the intention is plain. So a typed name that an option's name starts with counts as at most one slip. The limit still applies to it: "--ful" has three letters and is allowed one slip, while "--fu" is allowed none and gets the plain refusal. This also keeps a lone "-h" as it is, and its message already names --help.

Take "--fulscreen" as an example. Under the present lines the message is "--fulscreen: unknown option (see --help)". Under the new lines the typed name is "fulscreen", nine letters, so three slips are allowed at first. The name "fullscreen" is one slip away. The program's "offscreen" is three slips away, which is within the first limit but farther off. The result is "--fulscreen: unknown option (see --help); did you mean --fullscreen?".

That example shows why the limit narrows while the table is read. Whenever a name is nearer than the ones found so far, nearest is cleared and fewest drops to the new count, so a name three slips off cannot stay beside one that is a single slip off, whichever of the two the table lists first. Names at the same distance are all kept, in the table's order, and joined with commas and a final "or". Picking just one of several equal candidates would be arbitrary, and would send some users to the wrong option.

The second example is "-fullscreen" with a single dash, a habit from older X11 programs. Today FindOption is not even asked, because the argument does not start with "--", and the message is "-fullscreen: unknown option (see --help)". DidYouMean drops the leading dashes before it compares, finds zero slips, and ends the message with "; did you mean --fullscreen?". A bare "fullscreen" gets the same question. Capital letters are lowered first, so "--FULLSCREEN" is also zero slips away.

An argument with a single dash probably still carries its "=value" part when it reaches the refusal, since the splitting is meant for names with two dashes. DidYouMean therefore cuts at the first equals sign itself, or the letters of the value would count as slips. An argument made only of dashes leaves an empty name. Every option starts with an empty name, so each would count as one slip, but the limit is then zero and nothing is suggested.

The arguments come from outside, so their length is not bounded, and Slips takes time proportional to the product of both lengths. A typed name that is longer than an option's by more than the slips still allowed cannot be near it, because every extra letter costs at least one slip. Skipping those names first means that Slips runs only when the typed name is at most about one and a half times as long as the option's. The opposite case, a short typed name against a long option, needs no such check and must not have one, because that is how unfinished names look.

Only options whose Places include kOnCommandLine may be offered. The same table serves the web page's query and the screensaver's settings, and suggesting a name that the command line then refuses would be worse than staying silent. The page builds its options by way of ResolveOptions and not through this parser, so its own messages do not change. I see no reason to change Options.h either: the helpers are needed only here and belong in the unnamed namespace.

Tests should pin the whole message for a missing letter, a swapped pair, an unfinished name, capitals, a single dash and a single dash with "=value". They should also check that a two-letter name and a word unlike any option still give exactly the present text, and that a very long argument is simply refused. If two options in the table share a beginning, a case that expects both names joined by "or" would cover the list. An option spelt correctly never reaches this code, so the existing cases for valid command lines need no change.

@@ -1,12 +1,16 @@
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Options.h"
 #include "system/Files.h"
@@ -23,6 +27,35 @@
 is closed.
 
 )";
+
+// A mistyped name is taken for an option's with at most one slip in this many letters: with more,
+// a short word would be near some option whatever it says.
+constexpr std::size_t kLettersPerSlip = 3;
+
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips of the keyboard lie between what was typed and a name: a letter left out, put
+// in, hit for another, or swapped with the next.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Each row holds the slips from one beginning of typed to every beginning of name.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[name.size()];
+}
 
 // A descriptor of the program's, a pipe, a terminal or a device is written into, so the user
 // must be able to write it; any other file is replaced by a new one made in its folder, where
@@ -67,6 +100,33 @@
     Bad("--fullscreen", "cannot go with " + std::string(lender) + ", whose window keeps its own size");
 }
 
+// The end of an unknown option's refusal: the command line's options nearest to it, as a
+// question; empty where none is near.
+std::string DidYouMean(std::string_view spelt) {
+  const std::string_view word = spelt.substr(0, spelt.find('='));
+  std::string typed(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+  std::ranges::transform(typed, typed.begin(), LowerCase);
+  std::size_t fewest = typed.size() / kLettersPerSlip;
+  std::vector<std::string_view> nearest;
+  for (const TOption& option : Options()) {
+    if ((option.Places & kOnCommandLine) == 0) continue;
+    // Each letter too many is a slip, so an argument of any length is soon done with.
+    if (typed.size() > option.Name.size() + fewest) continue;
+    std::size_t slips = Slips(typed, option.Name);
+    // A name left unfinished is one slip, however much of it is missing.
+    if (option.Name.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option.Name);
+  }
+  if (nearest.empty()) return {};
+  std::string names = "--" + std::string(nearest.front());
+  for (std::size_t i = 1; i < nearest.size(); ++i)
+    names += (i + 1 < nearest.size() ? ", --" : " or --") + std::string(nearest[i]);
+  return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 std::string Usage(std::string_view ProgramName) {
@@ -85,7 +145,7 @@
       spelt = spelt.substr(0, equals);
     }
     const TOption* option = spelt.starts_with("--") ? FindOption(spelt.substr(2), kOnCommandLine) : nullptr;
-    if (!option) Bad(spelt, "unknown option (see --help)");
+    if (!option) Bad(spelt, "unknown option (see --help)" + DidYouMean(spelt));
     if (!value && option->Kind != TValueKind::Flag && i + 1 < Arguments.size()) value = Arguments[++i];
     ReadOption(*option, spelt, value, asked);
   }
